The decoder's level tests check too little while keys are held. The sequence cases compare the levels once, after the last message, so a case that ends dark passes even if its note-on never lit the key. No case in that table releases one key while another stays on, and the messages that should do nothing are tried there on a dark window. Please check the levels after each message of a sequence, and cover note-offs and every status byte against held keys. The existing expectations, including messages sent back to back, must stay.

Each row in LevelsAfterMessageSequences holds a list of messages and one mask. The loop opens a module, sends the whole list and compares renderMask() with that mask once. The table therefore states where a sequence ends and says nothing about how it gets there. For rows with one message that is enough. For rows whose point is a change from lit to dark, it is not.

The row "channel plays no part" shows the problem. It sends midiWord(0x92, 41, 9) and then midiWord(0x89, 41, 0), and it expects 0. If the decoder ignored note-ons on that channel, the key would never light, the note-off would have nothing to clear, and the final mask would still be 0. The row would pass although the behaviour in its name is broken. "velocity 0 is a note-off", "note-off velocity ignored" and "no hold count per key" also end at 0 and rest on the same unchecked premise.

The second gap concerns releases. In every row of the table that contains a note-off, whether status 0x8n or a note-on with velocity 0, at most one key has been lit and the expected mask is 0. A decoder that clears all twelve levels on any note-off satisfies all of those rows. The "chord" row lights three keys but releases none of them.

The third gap is in the rows named "does nothing": poly pressure, program change, pitch bend, status below 0x80 and system message. They all start from a dark window and expect it to stay dark. That proves these messages light nothing, but it cannot show that they clear nothing. If poly pressure on note 36 were mistaken for a note-off, its row would still read 0 and pass.

The natural repair is to pair each message with the mask that must hold right after it, so I give the table a small Step type with those two fields. "channel plays no part" then expects 1u << 5 after its first message, because note 41 minus base 36 is 5, and 0 after its second. With a decoder that ignores 0x92, the first comparison sees 0 instead of 32 and fails, and the failure text names the case and the message number.

The obvious way to check each step is to render after every message on the same module. I decide against that. The present loop sends its messages with no block between them, and rendering in between would quietly replace that check with a different one. A fault that appears only when two messages arrive before the next block could then slip through. It would also make the rows depend on how the module behaves when it renders repeatedly with unchanged levels, which is not what these cases are about.

Instead, expectLevelsAfterEachStep opens a fresh module for each message count, sends that many messages back to back and renders once. The last round is exactly what the loop does today, so no existing expectation is lost. The earlier rounds use the module in the same way, only with shorter sequences. The work grows quadratically with the length of a sequence, but the longest row has five messages, so that hardly matters.

With steps in place, the table can carry two more cases. One lights keys 0, 4 and 7, releases key 4 with a note-off and then key 0 with velocity 0, and expects 1u | 1u << 7 followed by 1u << 7. A decoder that clears the whole window gives 0 at the fourth message and fails there. The other holds note 36 and sends note-offs for 48 and 24, an octave above and an octave below. Both fall outside 0 to 11 after the subtraction, so key 0 has to stay on. A decoder that folded note-offs into the window modulo 12 would clear it.

The release behaviour also deserves a sweep over all notes, not just a few picked ones. EveryNoteOffInAFullWindow lights all twelve keys for each choice from 0 to 11, then sends a note-off and a note-on for every data byte from 0 to 255. With choice 3 the base is 36, so the note-off for 40 has to give 0xFFF without bit 4, which is 0xFEF, and the note-off for 48 has to leave 0xFFF. The note-on that follows must bring the mask back to 0xFFF, so the next note starts from a full window again. Choice 11 spans notes 132 to 143, which still fit in a data byte. I keep the key calculation in signed int, because note 10 with choice 1 must give -2 and be rejected by the range test.

For the messages that should do nothing, I prefer a loop over status bytes to a longer table. EveryStatusByteOnHeldKeys holds keys 0 and 7, a mask of 0x81, and then sends the status under test with note 36 as its first data byte. Only the 0x8 nibble may change the levels, leaving 0x80. A decoder that treats 0xA0 as a note-off would also produce 0x80 there and fail, since 0x81 is expected.

The same loop then sends the status with 123 as its first data byte, the number that clears the window under 0xB7 in the table. Only the 0xB nibble may clear everything at that point. As a note, 123 minus 36 is 87, well outside the window, so the 0x8 and 0x9 statuses change nothing with it. I limit the controller numbers to 36 and 123, because I do not want to claim anything about other channel mode controllers that these tests do not settle.

A few other tests can state their levels more fully as well. The status byte sweep that compares host calls uses a data byte outside the window, so no status may light a key, and it can check for a mask of 0. That check has to come after the comparison of the calls, since rendering probably makes host calls of its own. The same ordering applies to the test with the forward at clock -40, where controller 64 must leave the window dark.

The pin id and pin count tests stop once the key is lit. A note-off under the same pin id should clear key 2, and a note-off for note 46 should clear key 10 at every pin count, including zero and negative counts. Both releases go after the existing comparisons of calls and levels, so the recorded sequences those tests examine stay as they are.

Everything uses midiWord, OpenedModule and renderMask, which the fixture already provides, and nothing outside the tests has to change. What these tests should pin down is that a message changes only the levels it is meant to change. That takes an expected mask after every message and a starting state with keys held, not only a dark window.

@@ -27,6 +27,23 @@
     // value operand is signed; its bits stay as they are.
     if (forward) calls.push_back({rec, 4, 2, static_cast<int32_t>(forwarded), eventClock, 0.0f});
     return calls;
+}
+
+// One message and the levels that must stand right after it: bit k of `mask` is key k.
+struct Step {
+    uint32_t message;
+    uint32_t mask;
+};
+
+// Checks the levels after each message of a sequence, not just after the last. Every message count
+// gets a fresh module, which receives its messages back to back and renders once, so the check itself
+// puts no block between two messages.
+void expectLevelsAfterEachStep(int16_t octaveBase, const std::vector<Step>& steps, const std::string& what) {
+    for (size_t count = 1; count <= steps.size(); ++count) {
+        OpenedModule module(octaveBase);
+        for (size_t i = 0; i < count; ++i) module.instance.midi(0, steps[i].message);
+        EXPECT_EQ(module.renderMask(), steps[count - 1].mask) << what << ", message " << count;
+    }
 }
 
 // Pins 3 to 14 are twelve pins with a query and a report each, so 24 calls, and the forward is the
@@ -59,53 +76,66 @@
         EXPECT_EQ(static_cast<int32_t>(reports[i].ptr), module.host.clockScript[i]);
     }
     EXPECT_EQ(module.host.calls.back().ptr, -40) << "the forward goes at the event's clock";
-}
-
-// Sequences of messages and the levels they leave. Each case starts from a fresh opened module.
+    EXPECT_EQ(module.renderMask(), 0u) << "controller 64 lights no key";
+}
+
+// Sequences of messages and the levels that stand after each message. No case sees another's levels,
+// since every check starts from a fresh opened module.
 TEST(Decoder, LevelsAfterMessageSequences) {
     // `octaveBase` is the note of key 0, and bit k of `mask` stands for key k. A note is in the
     // window when note minus base lies in 0 to 11.
     struct Case {
         const char* what;
         int16_t octaveBase;
-        std::vector<uint32_t> messages;
-        uint32_t mask;
+        std::vector<Step> steps;
     };
     // The subtraction is signed and keeps the whole data byte. With base -5, note 0 is key 5, note
     // 6 is key 11 and note 7 would be 12, so it is outside. With base -12, note 244 would be key 0
     // if the base were cut to a byte, but it gives 256 and lights nothing.
     const std::vector<Case> cases = {
-        {"note-on in window", 36, {midiWord(0x90, 36, 1)}, 1u << 0},
-        {"top key", 36, {midiWord(0x90, 47, 1)}, 1u << 11},
-        {"note-on twice stays on", 36, {midiWord(0x90, 40, 9), midiWord(0x90, 40, 9)}, 1u << 4},
-        {"note-off of an off key", 36, {midiWord(0x80, 40, 0)}, 0},
-        {"velocity 0 is a note-off", 36, {midiWord(0x90, 40, 9), midiWord(0x90, 40, 0)}, 0},
-        {"note-off velocity ignored", 36, {midiWord(0x90, 40, 9), midiWord(0x80, 40, 127)}, 0},
-        {"no hold count per key", 36, {midiWord(0x90, 40, 9), midiWord(0x91, 40, 9), midiWord(0x80, 40, 0)}, 0},
-        {"channel plays no part", 36, {midiWord(0x92, 41, 9), midiWord(0x89, 41, 0)}, 0},
-        {"chord", 36, {midiWord(0x90, 36, 9), midiWord(0x95, 40, 9), midiWord(0x9F, 43, 9)}, 1u | 1u << 4 | 1u << 7},
-        {"all notes off on any channel", 36, {midiWord(0x90, 36, 9), midiWord(0x90, 45, 9), midiWord(0xB7, 123, 99)}, 0},
-        {"other controller keeps levels", 36, {midiWord(0x90, 36, 9), midiWord(0xB0, 64, 127)}, 1u},
-        {"octave above the window", 36, {midiWord(0x90, 48, 9), midiWord(0x90, 24, 9)}, 0},
-        {"no modulo 12", 0, {midiWord(0x90, 12, 9), midiWord(0x90, 127, 9)}, 0},
-        {"velocity byte 128 is not 0", 36, {midiWord(0x90, 37, 0x80)}, 1u << 1},
-        {"poly pressure does nothing", 36, {midiWord(0xA0, 36, 9)}, 0},
-        {"program change does nothing", 36, {midiWord(0xC0, 36, 9)}, 0},
-        {"pitch bend does nothing", 36, {midiWord(0xE0, 36, 9)}, 0},
-        {"status below 0x80 does nothing", 36, {midiWord(0x70, 36, 9), midiWord(0x10, 40, 9)}, 0},
-        {"system message does nothing", 36, {midiWord(0xF0, 36, 9), midiWord(0xF9, 36, 9)}, 0},
-        {"choice 10 reaches 127 on G", 120, {midiWord(0x90, 127, 9)}, 1u << 7},
-        {"choice 10 wide data byte", 120, {midiWord(0x90, 130, 9)}, 1u << 10},
-        {"sign-extended base -12", -12, {midiWord(0x90, 0, 9), midiWord(0x90, 244, 9), midiWord(0x90, 255, 9)}, 0},
-        {"sign-extended base -5", -5, {midiWord(0x90, 0, 9), midiWord(0x90, 6, 9), midiWord(0x90, 7, 9)}, 1u << 5 | 1u << 11},
-        {"base 250 takes wide bytes", 250, {midiWord(0x90, 250, 9), midiWord(0x90, 255, 9)}, 1u | 1u << 5},
+        {"note-on in window", 36, {{midiWord(0x90, 36, 1), 1u << 0}}},
+        {"top key", 36, {{midiWord(0x90, 47, 1), 1u << 11}}},
+        {"note-on twice stays on", 36, {{midiWord(0x90, 40, 9), 1u << 4}, {midiWord(0x90, 40, 9), 1u << 4}}},
+        {"note-off of an off key", 36, {{midiWord(0x80, 40, 0), 0}}},
+        {"velocity 0 is a note-off", 36, {{midiWord(0x90, 40, 9), 1u << 4}, {midiWord(0x90, 40, 0), 0}}},
+        {"note-off velocity ignored", 36, {{midiWord(0x90, 40, 9), 1u << 4}, {midiWord(0x80, 40, 127), 0}}},
+        {"no hold count per key", 36,
+         {{midiWord(0x90, 40, 9), 1u << 4}, {midiWord(0x91, 40, 9), 1u << 4}, {midiWord(0x80, 40, 0), 0}}},
+        {"channel plays no part", 36, {{midiWord(0x92, 41, 9), 1u << 5}, {midiWord(0x89, 41, 0), 0}}},
+        {"chord", 36,
+         {{midiWord(0x90, 36, 9), 1u},
+          {midiWord(0x95, 40, 9), 1u | 1u << 4},
+          {midiWord(0x9F, 43, 9), 1u | 1u << 4 | 1u << 7}}},
+        {"chord released key by key", 36,
+         {{midiWord(0x90, 36, 9), 1u},
+          {midiWord(0x90, 40, 9), 1u | 1u << 4},
+          {midiWord(0x90, 43, 9), 1u | 1u << 4 | 1u << 7},
+          {midiWord(0x80, 40, 0), 1u | 1u << 7},
+          {midiWord(0x90, 36, 0), 1u << 7}}},
+        {"all notes off on any channel", 36,
+         {{midiWord(0x90, 36, 9), 1u}, {midiWord(0x90, 45, 9), 1u | 1u << 9}, {midiWord(0xB7, 123, 99), 0}}},
+        {"other controller keeps levels", 36, {{midiWord(0x90, 36, 9), 1u}, {midiWord(0xB0, 64, 127), 1u}}},
+        {"octave above the window", 36, {{midiWord(0x90, 48, 9), 0}, {midiWord(0x90, 24, 9), 0}}},
+        {"note-off an octave away", 36,
+         {{midiWord(0x90, 36, 9), 1u}, {midiWord(0x80, 48, 0), 1u}, {midiWord(0x80, 24, 0), 1u}}},
+        {"no modulo 12", 0, {{midiWord(0x90, 12, 9), 0}, {midiWord(0x90, 127, 9), 0}}},
+        {"velocity byte 128 is not 0", 36, {{midiWord(0x90, 37, 0x80), 1u << 1}}},
+        {"poly pressure does nothing", 36, {{midiWord(0xA0, 36, 9), 0}}},
+        {"program change does nothing", 36, {{midiWord(0xC0, 36, 9), 0}}},
+        {"pitch bend does nothing", 36, {{midiWord(0xE0, 36, 9), 0}}},
+        {"status below 0x80 does nothing", 36, {{midiWord(0x70, 36, 9), 0}, {midiWord(0x10, 40, 9), 0}}},
+        {"system message does nothing", 36, {{midiWord(0xF0, 36, 9), 0}, {midiWord(0xF9, 36, 9), 0}}},
+        {"choice 10 reaches 127 on G", 120, {{midiWord(0x90, 127, 9), 1u << 7}}},
+        {"choice 10 wide data byte", 120, {{midiWord(0x90, 130, 9), 1u << 10}}},
+        {"sign-extended base -12", -12,
+         {{midiWord(0x90, 0, 9), 0}, {midiWord(0x90, 244, 9), 0}, {midiWord(0x90, 255, 9), 0}}},
+        {"sign-extended base -5", -5,
+         {{midiWord(0x90, 0, 9), 1u << 5},
+          {midiWord(0x90, 6, 9), 1u << 5 | 1u << 11},
+          {midiWord(0x90, 7, 9), 1u << 5 | 1u << 11}}},
+        {"base 250 takes wide bytes", 250, {{midiWord(0x90, 250, 9), 1u}, {midiWord(0x90, 255, 9), 1u | 1u << 5}}},
     };
-    for (const Case& c : cases) {
-        // A new module for each case keeps levels from leaking from one row into the next.
-        OpenedModule module(c.octaveBase);
-        for (uint32_t message : c.messages) module.instance.midi(0, message);
-        EXPECT_EQ(module.renderMask(), c.mask) << c.what;
-    }
+    for (const Case& c : cases) expectLevelsAfterEachStep(c.octaveBase, c.steps, c.what);
 }
 
 // Every note number that a data byte can carry, in every Octave choice: a note-on lights exactly the
@@ -125,6 +155,28 @@
             // holds one bit at most.
             module.instance.midi(0, midiWord(0x84, note, 100));
             ASSERT_EQ(module.renderMask(), 0u) << "choice " << choice << " note " << note;
+        }
+    }
+}
+
+// Every note number against a full window: a note-off clears the one key whose note it equals and
+// leaves the others on, and a note-on fills the window again.
+TEST(Decoder, EveryNoteOffInAFullWindow) {
+    const uint32_t full = 0xFFF;
+    for (int choice = 0; choice <= 11; ++choice) {
+        OpenedModule module(static_cast<int16_t>(12 * choice));
+        for (int key = 0; key < 12; ++key) {
+            module.instance.midi(0, midiWord(0x94, static_cast<uint32_t>(12 * choice + key), 100));
+        }
+        ASSERT_EQ(module.renderMask(), full) << "choice " << choice;
+        for (uint32_t note = 0; note <= 255; ++note) {
+            // Signed, so that a note below the window gives a negative key.
+            const int key = static_cast<int>(note) - 12 * choice;
+            const uint32_t expected = key >= 0 && key < 12 ? full & ~(1u << key) : full;
+            module.instance.midi(0, midiWord(0x84, note, 100));
+            ASSERT_EQ(module.renderMask(), expected) << "choice " << choice << " note " << note;
+            module.instance.midi(0, midiWord(0x94, note, 100));
+            ASSERT_EQ(module.renderMask(), full) << "choice " << choice << " note " << note;
         }
     }
 }
@@ -150,6 +202,26 @@
                     : std::vector<HostCall>{{rec, 4, 2, static_cast<int32_t>(forwarded), 31, 0.0f}};
         EXPECT_EQ(module.host.calls, expected)
             << "status 0x" << std::hex << status;
+        // Rendered last, so that the calls compared above are the message's own.
+        EXPECT_EQ(module.renderMask(), 0u) << "status 0x" << std::hex << status;
+    }
+}
+
+// Every status byte while keys 0 and 7 are held, first with the note of key 0 as data, then with the
+// number of the all notes off controller. Just note-off and controller may clear anything.
+TEST(Decoder, EveryStatusByteOnHeldKeys) {
+    const uint32_t held = 1u << 0 | 1u << 7;
+    for (uint32_t status = 0; status <= 0xFF; ++status) {
+        const uint32_t nibble = status >> 4;
+        const uint32_t afterNote = nibble == 0x8 ? 1u << 7 : held;
+        // As a note, 123 is outside the window at 36 to 47.
+        const uint32_t afterController = nibble == 0xB ? 0u : afterNote;
+        expectLevelsAfterEachStep(36,
+                                  {{midiWord(0x90, 36, 9), 1u << 0},
+                                   {midiWord(0x90, 43, 9), held},
+                                   {midiWord(status, 36, 9), afterNote},
+                                   {midiWord(status, 123, 99), afterController}},
+                                  "status " + std::to_string(status));
     }
 }
 
@@ -168,6 +240,9 @@
         if (first.empty()) first = calls;
         EXPECT_EQ(calls, first) << pinId;
         EXPECT_EQ(module.renderMask(), 1u << 2) << pinId;
+        // A note-off under the same id has to clear the key again.
+        module.instance.midi(11, midiWord(0x80, 38, 5), pinId);
+        EXPECT_EQ(module.renderMask(), 0u) << pinId;
     }
 }
 
@@ -194,6 +269,9 @@
         // Note 46 is key 10 of the window at 36, and its level is set even when the module has no
         // pins at all.
         EXPECT_EQ(module.renderMask(), 1u << 10) << "pin count " << c.pinCount;
+        // The release works without pins as well.
+        module.instance.midi(4, midiWord(0x80, 46, 1));
+        EXPECT_EQ(module.renderMask(), 0u) << "pin count " << c.pinCount;
     }
 }
 
